When a second conversation view is enabled while another one is showing a line or menu, the dialogue system simply starts talking to the new view. The new panel does not get the line or menu that is up. The old panel stays on screen with working buttons and is never told that the conversation closed. The running conversation should move to the newly enabled view with its line, menu and pause state, and a line that was already fully typed should not be typed again. The old view should stop its text and release its buttons, and its panel should hide unless the new panel is that panel or lies inside it.

The problem sits in Register. It creates the forwarder once and calls SetView on the dialogue system, and that is all it does. The comment on OnEnable says that the view enabled last is the one the system talks to, which holds for future calls. Nothing deals with the calls that the previous view has already received, so switching views in the middle of a conversation leaves both panels wrong.

The old panel is the worse half. Close, which clears open_, stops the Typewriter and drops the listeners, now arrives at the new forwarder only. The old view therefore keeps open_ and hasContent_ set, its panel stays visible after the conversation has ended, and its buttons still carry listeners that call straight into the system. The new view meanwhile has received no ShowSubtitle or ShowResponses, so it has no line and no wired button until the next call comes.

Take a first view showing a menu with the responses "Yes" and "No" when a second view is enabled. Under the present lines ShownResponseCount is 2 on the first view and 0 on a freshly created second one. Tapping "Yes" on the first panel still answers the system, but the calls that follow go to the second view, so the first panel keeps offering both buttons. A later tap on "No" there passes index 1 to whatever menu is then up. With the new lines the first view reports 0, the second reports 2 if it has two usable buttons, and a tap on the second panel answers the right menu.

The new view needs to know what is on screen. DialogueSystem offers CurrentResponses and IsPaused, but it has no accessor for the subtitle shown, so a view cannot rebuild the panel from the system alone. The Forwarder, on the other hand, sees every call while it is registered. I let it keep a small record of them: the open, content and pause flags, the last line, the current responses, and whether the line waits for the continue button. It is also a class private to this source file, so this state needs no change to the component's declaration.

An alternative is to copy the text out of the old view's widgets. That fails for a half-typed line, whose Text holds only the part revealed so far, and it loses the responses that the old panel had no button for. Recording the calls avoids both problems, because the new view goes through its own ShowSubtitle and ShowResponses. It then applies its own labels and button count, along with its own warning if the menu does not fit.

The flag for the continue button matters because HideResponses leaves the subtitle up while the continue button is already gone. If the replay looked only for a non-empty response list, it would bring the line back with a continue button that the old panel did not have. So the replay calls ShowResponses whenever the line is not waiting, even with an empty list. That hides the continue button, wires nothing and raises no warning.

Pause needs care with order. If the line were shown first and the pause applied afterwards, the new panel would become visible for a moment and then hide. The replay therefore sets paused_ before the first ShowSubtitle or ShowResponses, so their Refresh already sees the right value. If the conversation is open but has no content yet, the new view gets Open followed by SetPaused, which is the state the old view was in.

The Typewriter is the other visible detail. Suppose the line is "Hello there" and the first panel has revealed all 11 characters. Passing the line to ShowText on the second panel would start again from the first character, so after the replay I call SkipTypewriter there and the full text is up at once. That also raises onTextShowed on the second Typewriter, which fits, since its text is now complete. If the first panel was still typing, the second types the line from the beginning, because the reader has not seen all of it. The typing state must be read before the old view is released, since releasing it stops the Typewriter.

The old view is released before the new one is filled, because two views may share widgets. If they use the same response buttons, releasing afterwards would hide buttons that the new view has just wired. What has to be undone is exactly what Close undoes apart from its final Refresh, so I move that part into Forwarder::Release and let Close call it. The order inside Close stays as it is: flags, Typewriter, continue button, responses, then Refresh.

Hiding the old panel has one exception. If the new view's panel is the same object, or lies somewhere below it, hiding the old panel would hide the new one too. A short walk up the parents detects this, and in that case the old panel's visibility is left alone. With a shared panel the new view's own Refresh decides. With an enclosing panel the frame stays up, but its text has stopped and its buttons are released.

A stale record is the remaining risk. If some other kind of ConversationView takes the system over from a forwarder, that forwarder hears no Close and would keep an old line. For this reason TakeOver starts by clearing its own record, and it copies something only when the previous view is also a Forwarder whose conversation is open. Registering over a different kind of view, or over none, then leaves the widgets as they are, and a third view cannot inherit an outdated line later.

Register can also run while nothing changes hands. When the panel is the component's own object, showing it triggers OnEnable in the middle of a ShowSubtitle. The early return for a view that is already registered keeps that call from clearing its own record. The forwarder also notes each call before passing it on, so a view that is enabled by the panel appearing takes over the new line and not the one before it. Awake still skips its reset during a conversation, now for a stronger reason: Register may just have put a line on those very buttons.

The code that looks up the Typewriter beside the subtitle text appears in OnContinueTapped, ShowSubtitle and Close, and the handover needs it twice more. I put it into one helper and use it in all of these places. ShowSubtitle still falls back to SetText when there is no Typewriter, and a tap during typing still only completes the text.

Tests should start a conversation on one view, enable a second and compare both. The main cases are a waiting line, a menu, a paused conversation, and a line both half typed and fully typed. They should also check that the first view's panel is hidden, that its ShownResponseCount is 0, and that a tap on the second panel moves the conversation on once. Two views sharing a panel and buttons deserve their own case, as does enabling the first view again to take the conversation back. What the rest of the game does when the second view is destroyed mid-conversation still has to be checked, since the handover goes one way only.

@@ -3,7 +3,9 @@
  * holds a Forwarder, which passes its calls on to the component while that exists. Those calls
  * fill the texts, wire or unwire the buttons and set open_, hasContent_ and paused_, from which
  * Refresh decides whether the panel is visible. Listeners are kept as Wired records, so they can
- * be removed before a button is reused and when the component is destroyed.
+ * be removed before a button is reused and when the component is destroyed. The Forwarder also
+ * remembers what it passed on, so a view that registers while another one is showing a
+ * conversation takes the line or menu over, and the other one lets go of it.
  */
 #include "platform/dialogue/UiConversationView.h"
 
@@ -16,7 +18,30 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Typewriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The Typewriter beside the text; null when there is none, or no text.
+Typewriter* TypewriterOf(const Ref<Text>& text) {
+    Text* t = text.Get();
+    return t ? t->GetComponent<Typewriter>() : nullptr;
+}
+
+// Whether `inner` is `outer` or lies below it, so that hiding `outer` hides `inner` as well.
+bool Encloses(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* o = &inner; o; o = o->parent()) {
+        if (o == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(UiConversationView, "UiConversationView")
 
@@ -25,39 +50,135 @@
 public:
     explicit Forwarder(UiConversationView& target) : target_(&target) {}
 
+    // Each call is noted before it is passed on: showing a panel can enable another view, which
+    // then takes over from here in the middle of the call.
     void Open(const std::string& conversation) override {
+        shown_ = Shown{};
+        shown_.conversation = conversation;
+        shown_.open = true;
         if (auto* v = target_.Get()) {
             v->Open(conversation);
         }
     }
     void ShowSubtitle(const Subtitle& line) override {
+        shown_.open = true;
+        shown_.hasContent = true;
+        shown_.awaitsContinue = true;
+        shown_.line = line;
+        shown_.responses.clear();
         if (auto* v = target_.Get()) {
             v->ShowSubtitle(line);
         }
     }
     void ShowResponses(const std::vector<Response>& responses) override {
+        shown_.open = true;
+        shown_.hasContent = true;
+        shown_.awaitsContinue = false;
+        shown_.responses = responses;
         if (auto* v = target_.Get()) {
             v->ShowResponses(responses);
         }
     }
     void HideResponses() override {
+        shown_.responses.clear();
         if (auto* v = target_.Get()) {
             v->HideResponses();
         }
     }
     void SetPaused(bool paused) override {
+        shown_.paused = paused;
         if (auto* v = target_.Get()) {
             v->SetPaused(paused);
         }
     }
     void Close(const std::string& conversation) override {
+        shown_ = Shown{};
         if (auto* v = target_.Get()) {
             v->Close(conversation);
         }
     }
 
+    // Moves the conversation that `previous` is showing to this view. Without one, only the record
+    // is cleared: it may date from an earlier registration whose end was never heard of.
+    void TakeOver(Forwarder* previous) {
+        shown_ = Shown{};
+        if (!previous || !previous->shown_.open) {
+            return;
+        }
+        // Asked before the release, which stops the typing.
+        bool typed = !previous->IsTyping();
+        shown_ = std::exchange(previous->shown_, Shown{});
+        UiConversationView* to = target_.Get();
+        // The old view lets go first, since both may use the same buttons.
+        if (UiConversationView* from = previous->target_.Get()) {
+            Release(*from);
+            // A panel that holds the new one has to stay as it is, or both would be hidden.
+            if (!to || !Encloses(*from->Panel(), *to->Panel())) {
+                from->Refresh();
+            }
+        }
+        if (to) {
+            Replay(*to, typed);
+        }
+    }
+
+    // Ends the view's part in a conversation; whether its panel hides is left to the caller.
+    static void Release(UiConversationView& v) {
+        v.open_ = false;
+        v.hasContent_ = false;
+        v.paused_ = false;
+        // Stops the typewriter before the panel is hidden, so that no typing is left running from
+        // the conversation.
+        if (Typewriter* typing = TypewriterOf(v.subtitleText)) {
+            typing->StopShowingText();
+        }
+        v.ShowContinue(false);
+        v.ClearResponses();
+    }
+
 private:
+    // What the system has shown through this forwarder and not taken back.
+    struct Shown {
+        std::string conversation;
+        bool open = false;
+        bool hasContent = false;
+        bool paused = false;
+        bool awaitsContinue = false; // the line is up without a menu after it
+        std::optional<Subtitle> line;
+        std::vector<Response> responses;
+    };
+
+    bool IsTyping() const {
+        UiConversationView* v = target_.Get();
+        Typewriter* typing = v ? TypewriterOf(v->subtitleText) : nullptr;
+        return typing && typing->IsShowing();
+    }
+
+    void Replay(UiConversationView& to, bool typed) const {
+        if (!shown_.hasContent) {
+            to.Open(shown_.conversation);
+            to.SetPaused(shown_.paused);
+            return;
+        }
+        // Set before the first Refresh, so the panel of a paused conversation does not flash up.
+        to.paused_ = shown_.paused;
+        if (shown_.line) {
+            to.ShowSubtitle(*shown_.line);
+        }
+        // Also with no responses left: a menu already answered has no continue button either.
+        if (!shown_.awaitsContinue) {
+            to.ShowResponses(shown_.responses);
+        }
+        // A line that was read in full is not typed a second time.
+        if (typed && shown_.line) {
+            if (Typewriter* typing = TypewriterOf(to.subtitleText); typing && typing->IsShowing()) {
+                typing->SkipTypewriter();
+            }
+        }
+    }
+
     Ref<UiConversationView> target_;
+    Shown shown_;
 };
 
 void UiConversationView::Bind(ClassBuilder& b) {
@@ -71,8 +192,8 @@
 
 void UiConversationView::Awake() {
     Register();
-    // The reset is for an idle system. During a conversation it would unwire and hide buttons that
-    // may already be in use.
+    // The reset is for an idle system. During a conversation Register may just have put the running
+    // line or menu on these widgets, and the reset would take it down again.
     if (!world().Context<DialogueSystem>().IsConversationActive()) {
         ShowContinue(false);
         ClearResponses();
@@ -80,7 +201,8 @@
     }
 }
 
-// Registering again on enable makes the view enabled last the one the system talks to.
+// Registering again on enable makes the view enabled last the one the system talks to; a
+// conversation that another view is showing moves here with it.
 void UiConversationView::OnEnable() {
     Register();
 }
@@ -105,7 +227,15 @@
     if (!forwarder_) {
         forwarder_ = std::make_shared<Forwarder>(*this);
     }
-    world().Context<DialogueSystem>().SetView(forwarder_);
+    auto& system = world().Context<DialogueSystem>();
+    // Showing a panel that is this component's own object enables it and leads back here.
+    if (system.View() == forwarder_) {
+        return;
+    }
+    // Null when the system had no view or one of another kind; there is nothing to take over then.
+    auto previous = std::dynamic_pointer_cast<Forwarder>(system.View());
+    system.SetView(forwarder_);
+    forwarder_->TakeOver(previous.get());
 }
 
 // Without an assigned panel the component's own object is shown and hidden instead.
@@ -163,13 +293,11 @@
 }
 
 void UiConversationView::OnContinueTapped() {
-    if (Text* t = subtitleText.Get()) {
-        // While the text is still being typed, a tap completes it and returns; the next tap moves
-        // the conversation on.
-        if (auto* typing = t->GetComponent<Typewriter>(); typing && typing->IsShowing()) {
-            typing->SkipTypewriter();
-            return;
-        }
+    // While the text is still being typed, a tap completes it and returns; the next tap moves the
+    // conversation on.
+    if (Typewriter* typing = TypewriterOf(subtitleText); typing && typing->IsShowing()) {
+        typing->SkipTypewriter();
+        return;
     }
     world().Context<DialogueSystem>().Continue();
 }
@@ -203,12 +331,10 @@
     if (Text* name = speakerNameText.Get()) {
         name->SetText(line.speakerName);
     }
-    if (Text* t = subtitleText.Get()) {
-        if (auto* typing = t->GetComponent<Typewriter>()) {
-            typing->ShowText(line.text);
-        } else {
-            t->SetText(line.text);
-        }
+    if (Typewriter* typing = TypewriterOf(subtitleText)) {
+        typing->ShowText(line.text);
+    } else if (Text* t = subtitleText.Get()) {
+        t->SetText(line.text);
     }
     // Drops the previous menu, so its buttons cannot answer while a subtitle waits for the
     // continue button.
@@ -262,18 +388,7 @@
 }
 
 void UiConversationView::Close(const std::string&) {
-    open_ = false;
-    hasContent_ = false;
-    paused_ = false;
-    if (Text* t = subtitleText.Get()) {
-        if (auto* typing = t->GetComponent<Typewriter>()) {
-            // Stops the typewriter before the panel is hidden, so that no typing is left running
-            // from the closed conversation.
-            typing->StopShowingText();
-        }
-    }
-    ShowContinue(false);
-    ClearResponses();
+    Forwarder::Release(*this);
     Refresh();
 }
 
